The tests for the offload history and the running map skip the two ends of a run. Nothing checks that a card being prepared can't be reserved twice, that a stop asked for during preparation still reaches the run, or that an acknowledgement given while the run ends survives the final save. Over the bridge, a running offload that has both a history row and progress is untested, and so is a finished offload staying listed until the page has seen it. Please cover these cases, since a mistake there could lose a user's stop or acknowledgement without any test failing.

The history and running headers promise more than these tests hold them to. `put_finished_row`, `running::reserve` and `running::claim` each have a documented rule, and none of them is called in the tests. What they have in common is that they belong to the start or the end of a run, so I treat this as one gap: follow an offload from its reservation to the moment the page has seen its result.

The end of a run is the riskiest part. The header says that `put_finished_row` works like `put_row`, except that the stored row's `acknowledged` is kept and read under the same lock as the save. The run holds its own copy of the row, which may be older than an acknowledgement the user has just given. If someone later replaced the call with a plain `put_row`, or dropped the special case inside it, the acknowledgement would vanish and these tests would still pass.

An example makes the rule concrete. The stored row "a" has status `running` and `acknowledged` true. The run then saves its own "a" with status `done`, `files` 7 and `acknowledged` false. By the documented rule the history must read `done`, 7 and true, whereas an ordinary replacement would read `done`, 7 and false. The present tests call nothing that could tell those two results apart. The new case expects true for "a".

One row isn't enough, because an implementation that always wrote true would also pass. So I store a second row "b" that was never acknowledged, end it the same way, and expect false. I leave out the opposite combination, where the stored row says false and the run's copy says true. The header's wording suggests an answer, but no run should hand in such a row, and I don't want to pin behaviour that nobody relies on.

At the start of a run, `reserve` has three answers: `ok`, `id_taken` and `card_busy`. To be sure which rule gives the refusal, each refused call breaks just one of them. The second reservation of "r1" passes a `Live{}` with an empty fingerprint, so the id is the only possible reason. The reservation of "r2" uses a new id with the fingerprint "fp1:A001" that "r1" already holds, so the card is the only possible reason. A single call that broke both rules would depend on which one is checked first.

The header also limits the card rule to non-empty fingerprints, and `Live` documents "" as the value for an offload without a row. Two such offloads must therefore be able to stand side by side, which the test checks with "r3" and "r4". A naive comparison of the two strings would find them equal and wrongly answer `card_busy`. Finally, once "r1" is gone, "r2" must get the card, because a reservation that outlived its entry would block that card until the program restarts.

`claim` replaces the reservation with the run's own entry, and the two entries have separate stop flags, since every `Live{}` makes a new `std::atomic<bool>`. That is why the carry-over has to be tested. If the user cancels during preparation, `cancel` sets the reservation's flag while the run's flag still reads false. Simply overwriting the map entry would throw the stop away, and the copy would go ahead although `cancel` had answered true. The test reads the run's flag before the claim as false and after it as true, so the change can only come from `claim`.

The opposite case matters just as much: a claim without an earlier stop must leave the flag clear, otherwise each run would stop as soon as it started. In the same test I then cancel by id and expect the run's own flag to be set. This shows that the map now holds the run's entry and not the reservation's.

Over the bridge, I want one offload to go through both halves of the live state. While it runs, `offload_live` should list it with its stored row, whose status is still `running` because the id is in the map, and with progress that isn't null. `live_rows` should return the same offload with its progress. I use a default `engine::Progress{}` and check only that it is present, since its individual fields belong to the engine's own tests. After the run ends, the running list should be empty and the finished list should hold "a" with a null outcome. The present `offload_seen` call uses the id "x" and checks only for a null answer, so a command that ignored its id would pass it. Sending "a" and then reading the state again shows that the record is really dropped.

The unseen list and the running map belong to the whole process, so a test that leaves something behind can disturb the next one. The unseen test already starts by clearing the list with a loop over `unseen::snapshot()`. The bridge test needs the same clean start, because it counts finished records. I move that loop into a small helper, `forget_unseen`, and call it from both places. For the map I follow the usual order here: take the state first, remove the entry, and only then use checks that could leave the test early. In the reservation tests I use `EXPECT` throughout, so the removals always run.

I considered extending the long bridge test instead, but it already covers history, outcomes, cancelling and seeing, and a failure there would say little about which step broke. Separate tests named after the rule they check are easier to read when one fails. I also considered threads racing an acknowledgement against `put_finished_row`. I leave that out because such a test could pass by luck, while the sequential case already pins the merge itself.

Everything here rests on the headers' stated contracts, so the program itself needs no change. The opening comment of the tests should also name the row saved at the end of a run and the reservations, since it lists what is covered. The exact JSON of progress still has to be checked elsewhere, probably next to the engine's records.

@@ -1,5 +1,6 @@
-// The history file, its corrections for offloads that no longer run, the unseen list, the
-// running map and the commands that read them over the bridge.
+// The history file, its corrections for offloads that no longer run, the row saved at the end of
+// a run, the unseen list, the running map with its reservations, and the commands that read them
+// over the bridge.
 #include "offload_cmd/history.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.id);
   return out;
+}
+
+// Empties the unseen list, which all tests of the process share.
+void forget_unseen() {
+  for (const auto& f : unseen::snapshot()) seen(f.id);
 }
 
 TEST(PutRow, ReplacesInPlaceOrAppends) {
@@ -58,6 +64,28 @@
   auto text = read_file(dir / "index.json");
   EXPECT_TRUE(text.starts_with("[\n  {\n    \"id\": \"a\",\n    \"started\": ")) << text;
   EXPECT_NE(text.find("\"cardLabel\": null,\n    \"evidence\": null,\n    \"notSafeBecause\": [],"), std::string::npos);
+}
+
+TEST(PutFinishedRow, KeepsTheStoredAcknowledgementAndTakesTheRest) {
+  TempDir dir;
+  // "a" was acknowledged while it still ran, "b" never was.
+  auto stored = row("a", Status::running);
+  stored.acknowledged = true;
+  for (const auto& r : {stored, row("b", Status::running)}) ASSERT_TRUE(put_row(dir.path(), r));
+  // The run's own copies of the rows know of no acknowledgement.
+  for (const char* id : {"a", "b"}) {
+    auto ended = row(id);
+    ended.files = 7;
+    ASSERT_TRUE(put_finished_row(dir.path(), ended));
+  }
+  auto rows = history(dir.path());
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(rows[0].acknowledged);
+  EXPECT_FALSE(rows[1].acknowledged);
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.status, Status::done);
+    EXPECT_EQ(r.files, 7u);
+  }
 }
 
 TEST(History, OptionalKeysDefaultAndAMissingRequiredKeyEmptiesIt) {
@@ -135,7 +163,7 @@
 TEST(Unseen, KeepsTheTwentyNewestAndSeenDropsEveryCopyOfAnId) {
   // The unseen list belongs to the process, so whatever earlier tests left is dropped first; the
   // counts below depend on it.
-  for (const auto& f : unseen::snapshot()) seen(f.id);
+  forget_unseen();
   // Pushes "0" to "20", one more than the list keeps, so "0" falls out and "1" becomes the oldest.
   for (int i = 0; i < 21; ++i) unseen::push(Finished{std::to_string(i), row(std::to_string(i)), std::nullopt});
   auto list = unseen::snapshot();
@@ -170,6 +198,40 @@
   EXPECT_FALSE(cancel("r1"));
 }
 
+TEST(Reserve, RefusesATakenIdAndABusyCard) {
+  Live live;
+  live.fingerprint = "fp1:A001";
+  EXPECT_EQ(running::reserve("r1", live), running::Reserved::ok);
+  // Each refused call breaks one rule only: the id without a card, then the card under a new id.
+  EXPECT_EQ(running::reserve("r1", Live{}), running::Reserved::id_taken);
+  EXPECT_EQ(running::reserve("r2", live), running::Reserved::card_busy);
+  // An empty fingerprint names no card, so two of them don't collide.
+  EXPECT_EQ(running::reserve("r3", Live{}), running::Reserved::ok);
+  EXPECT_EQ(running::reserve("r4", Live{}), running::Reserved::ok);
+  // The card is free again once its entry is gone.
+  running::remove("r1");
+  EXPECT_EQ(running::reserve("r2", live), running::Reserved::ok);
+  for (const char* id : {"r2", "r3", "r4"}) running::remove(id);
+}
+
+TEST(Claim, CarriesAStopFromTheReservationIntoTheRun) {
+  Live stopped, calm;
+  EXPECT_EQ(running::reserve("r1", Live{}), running::Reserved::ok);
+  EXPECT_TRUE(cancel("r1"));
+  // The reservation has a flag of its own, so the run's is still clear until the claim.
+  EXPECT_FALSE(stopped.stop->load());
+  running::claim("r1", stopped);
+  EXPECT_TRUE(stopped.stop->load());
+  running::remove("r1");
+  // Without an earlier stop the run starts clear, and cancelling then reaches its own flag.
+  EXPECT_EQ(running::reserve("r2", Live{}), running::Reserved::ok);
+  running::claim("r2", calm);
+  EXPECT_FALSE(calm.stop->load());
+  EXPECT_TRUE(cancel("r2"));
+  EXPECT_TRUE(calm.stop->load());
+  running::remove("r2");
+}
+
 // Calls the commands through an app with its own home. `home_` is declared before `app_`, so it is
 // set up first and taken down last.
 class Commands : public ::testing::Test {
@@ -217,5 +279,33 @@
   EXPECT_TRUE(call("offload_seen", {{"id", "x"}})->is_null());
 }
 
+TEST_F(Commands, ARunIsLiveWithItsRowAndThenFinishedUntilSeen) {
+  forget_unseen();
+  ASSERT_TRUE(put_row(records(), row("a", Status::running)));
+  ASSERT_TRUE(running::insert("a", Live{}));
+  running::set_progress("a", engine::Progress{});
+  auto during = call("offload_live");
+  auto live = live_rows(records());
+  running::remove("a");
+  ASSERT_TRUE(during) << during.error();
+  ASSERT_EQ((*during)["running"].size(), 1u);
+  EXPECT_EQ((*during)["running"][0]["row"]["status"], "running");
+  EXPECT_FALSE((*during)["running"][0]["progress"].is_null());
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].first.id, "a");
+  EXPECT_TRUE(live[0].second.has_value());
+
+  // The run has ended without an outcome: it is listed as finished until the page has seen it.
+  unseen::push(Finished{"a", row("a"), std::nullopt});
+  auto ended = call("offload_live");
+  EXPECT_TRUE(call("offload_seen", {{"id", "a"}})->is_null());
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE((*ended)["running"].empty());
+  ASSERT_EQ((*ended)["finished"].size(), 1u);
+  EXPECT_EQ((*ended)["finished"][0]["id"], "a");
+  EXPECT_TRUE((*ended)["finished"][0]["outcome"].is_null());
+  EXPECT_TRUE((*call("offload_live"))["finished"].empty());
+}
+
 }  // namespace
 }  // namespace quenwick_lib::offload_cmd
